The tests that write an export in pieces each use a single fixed number of threads: two for the order of the pieces, three for a cancel. One thread, a thread for each piece and more threads than pieces are untried, and nothing checks that a piece is made just once or that the thread limit is kept. Cover the order and the cancel with several thread numbers, including more threads than pieces. Also check that a finished export makes each piece once and never has more in the making than the threads asked for, so that scheduling mistakes show up.

`writeExportInPieces` takes the number of threads as a plain argument, and its contract in `diary_export.h` says three things about it. The pieces are made on up to that many threads at once, they are made in any order, and they are written in order. The number is therefore an input like the target path or the piece count, and the tests should vary it.

Today they do not. `piecesMadeOutOfOrderAreWrittenInOrder` passes a literal 2 and `cancelAtAnyPieceLeavesNoFile` passes a literal 3. The first has `count` at 6 pieces, so both numbers sit in the comfortable middle, with more than one thread and fewer threads than pieces. The ends of the range are where handing out work tends to go wrong. With one thread nothing overlaps, with one thread per piece nobody comes back for a second piece, and with more threads than pieces some threads find nothing to do.

There is also a part of the contract that these two tests do not address. The order test compares the order in which pieces are made and the reports of what is written, but it has no figure for how many pieces are in the making at one moment. If the function started one thread too many, the file would still come out right. A piece made twice, with the second result thrown away, would also leave the bytes correct, at the cost of converting those days again.

The simplest way to vary the number is a `threads` column, because the file already uses data-driven tests: the cancel test has a `targetExists` column. The alternative is a loop over thread numbers inside each test body. I prefer rows, since a failure then names the thread number, and each row gets a fresh folder from `init`. A loop would also need its own clean-up of `out.txt` between rounds.

The order test and the new limit test want nearly the same numbers, so one helper, `addThreadRows`, supplies them. It takes the fewest threads as its parameter and adds 4, 6 and 9 to it, derived from a shared constant `threadedPieces` of 6. Deriving them matters: "as many as the pieces" and "more than the pieces" only keep their meaning if the rows and the tests agree on the piece count. The order test therefore takes its `count` from the same constant.

The lower end has to differ between the two tests. The order test makes piece 0 finish last, so some other thread must make pieces 1 to 5 in the meantime. With a single thread that started on piece 0, the test would wait for ever instead of failing. Its rows therefore begin at 2, and a comment says why, so that nobody lowers the number later for symmetry. The limit test has no such dependency and begins at 1.

The new test, `eachPieceIsMadeOnceWithinTheThreadLimit`, counts inside the `make` function it hands over. Under a mutex it raises the entry for the piece in `timesMade`, raises `running`, and keeps the highest value in `mostRunning`. It lowers `running` under the same mutex when the piece is finished. Afterwards every entry must be 1 and `mostRunning` must not exceed `threads`. It also compares the file's bytes, which gives the one-thread case a check of the written order that the order test cannot provide.

A piece made by `pieceNamed` is so short that two threads might never meet inside `make`, and then the limit would hold by luck. A pause of 5 milliseconds between the two counts makes an overlap likely when more threads are running than were asked for. The pause only makes the check sharper and cannot make it fail wrongly, because correct code stays within the limit however the threads are scheduled. For the same reason I assert an upper bound and not that the limit is reached: the contract says "up to", and a busy machine may start threads late.

Two examples show what this gains. With 1 thread asked for, the new test expects `mostRunning` to be 1, and a second thread started by mistake would probably push it to 2 and fail the row. With 4 threads and 6 pieces, `timesMade` must be six ones; if piece 3 were handed to two threads, its entry would be 2 and the comparison would show it. Under the present tests neither number is recorded. In the rows with 6 and 9 threads the limit cannot be broken by pieces made once each, so what those rows check is the single making and the file.

For the cancel test I cross the two existing cases with 1, 3 and 8 threads, which gives six rows. The value 3 stays, so nothing that is tried today is lost. With 1 thread the cancel can arrive while later pieces have not been started; with 8 threads and a cancel after the first piece, the rest may already be made or in the making. In both situations the export has to end as `Cancelled`, with as many reports as the piece it stopped after. The row names now carry the thread number, so anyone who runs a single row by name has to use the new name.

I use the function only through what its header promises. That is why I do not check which thread calls `make`, nor how far ahead of the writer pieces may be made. Those are choices of the implementation that could change without harming an export, and a test that fixes them would get in the way of tuning.

The expectations that exist stay as strict as they are: the order test still compares its reports with the list from 1 to 6, now for each thread number. No new header is needed, since the mutex, the Qt list and the test functions are in use here already. The extra running time is small, because the longest new row makes six pieces one after another with 5 milliseconds of pause each, which is about 30 milliseconds.

@@ -55,6 +55,18 @@
     return QByteArray("piece ") + QByteArray::number(index) + '\n';
 }
 
+// The pieces made by the tests that try several numbers of threads.
+constexpr int threadedPieces = 6;
+
+// Rows of thread numbers: the fewest a test can do with, fewer than the
+// pieces, one for each piece, and more than there are pieces.
+void addThreadRows(int fewest)
+{
+    QTest::addColumn<int>("threads");
+    for (const int threads : {fewest, threadedPieces - 2, threadedPieces, threadedPieces + 3})
+        QTest::addRow("%d at once", threads) << threads;
+}
+
 } // namespace
 
 class TestExportPieces : public QObject
@@ -69,7 +81,10 @@
 
     void piecesJoinToTheWhole_data();
     void piecesJoinToTheWhole();
+    void piecesMadeOutOfOrderAreWrittenInOrder_data();
     void piecesMadeOutOfOrderAreWrittenInOrder();
+    void eachPieceIsMadeOnceWithinTheThreadLimit_data();
+    void eachPieceIsMadeOnceWithinTheThreadLimit();
     void cancelAtAnyPieceLeavesNoFile_data();
     void cancelAtAnyPieceLeavesNoFile();
     void failedWriteOfAPieceLeavesNothing();
@@ -128,10 +143,16 @@
         QVERIFY(pieces.count() >= 9); // every day apart (and the jumble, the page's head)
 }
 
+void TestExportPieces::piecesMadeOutOfOrderAreWrittenInOrder_data()
+{
+    addThreadRows(2); // a single thread could not make the first piece last
+}
+
 // The first piece is made last: the file still holds the pieces in order.
 void TestExportPieces::piecesMadeOutOfOrderAreWrittenInOrder()
 {
-    constexpr int count = 6;
+    QFETCH(int, threads);
+    constexpr int count = threadedPieces;
     QSemaphore othersMade;
     std::mutex orderMutex;
     QList<int> madeOrder;
@@ -149,7 +170,7 @@
     const QString target = dir->filePath(QStringLiteral("out.txt"));
     QList<int> writtenReports;
     QString error;
-    QCOMPARE(writeExportInPieces(target, count, make, 2, &error,
+    QCOMPARE(writeExportInPieces(target, count, make, threads, &error,
                                  [&writtenReports](int written) {
                                      writtenReports << written;
                                      return true;
@@ -163,11 +184,52 @@
     QCOMPARE(writtenReports, QList<int>({1, 2, 3, 4, 5, 6}));
 }
 
+void TestExportPieces::eachPieceIsMadeOnceWithinTheThreadLimit_data()
+{
+    addThreadRows(1);
+}
+
+// Whatever the number of threads, no piece is made twice, and no more
+// pieces are in the making at a time than threads were asked for.
+void TestExportPieces::eachPieceIsMadeOnceWithinTheThreadLimit()
+{
+    QFETCH(int, threads);
+    constexpr int count = threadedPieces;
+    std::mutex countMutex;
+    QList<int> timesMade(count, 0);
+    int running = 0;
+    int mostRunning = 0;
+    const auto make = [&](int index) {
+        {
+            const std::lock_guard<std::mutex> lock(countMutex);
+            ++timesMade[index];
+            ++running;
+            mostRunning = qMax(mostRunning, running);
+        }
+        QTest::qSleep(5); // so that a thread too many is likely to be seen
+        const std::lock_guard<std::mutex> lock(countMutex);
+        --running;
+        return pieceNamed(index);
+    };
+    const QString target = dir->filePath(QStringLiteral("out.txt"));
+    QString error;
+    QCOMPARE(writeExportInPieces(target, count, make, threads, &error), ExportOutcome::Done);
+    QCOMPARE(timesMade, QList<int>(count, 1));
+    QVERIFY2(mostRunning <= threads, qPrintable(QString::number(mostRunning)));
+    QByteArray expected;
+    for (int i = 0; i < count; ++i)
+        expected += pieceNamed(i);
+    QCOMPARE(readBytes(target), expected);
+}
+
 void TestExportPieces::cancelAtAnyPieceLeavesNoFile_data()
 {
     QTest::addColumn<bool>("targetExists");
-    QTest::newRow("new file") << false;
-    QTest::newRow("file there before") << true;
+    QTest::addColumn<int>("threads");
+    for (const int threads : {1, 3, 8}) {
+        QTest::addRow("new file, %d at once", threads) << false << threads;
+        QTest::addRow("file there before, %d at once", threads) << true << threads;
+    }
 }
 
 // A cancel after any piece, the last included, stops the export: no
@@ -175,6 +237,7 @@
 void TestExportPieces::cancelAtAnyPieceLeavesNoFile()
 {
     QFETCH(bool, targetExists);
+    QFETCH(int, threads);
     const QString target = dir->filePath(QStringLiteral("out.txt"));
     if (targetExists)
         QVERIFY(writeBytes(target, "the old export\n"));
@@ -183,7 +246,7 @@
     for (int stopAfter = 1; stopAfter <= count; ++stopAfter) {
         int reports = 0;
         QString error;
-        QCOMPARE(writeExportInPieces(target, count, pieceNamed, 3, &error,
+        QCOMPARE(writeExportInPieces(target, count, pieceNamed, threads, &error,
                                      [&reports, stopAfter](int written) {
                                          ++reports;
                                          return written < stopAfter;
